A full ring is given up for removal as soon as its bytes do not all wait at one node. That happens when a node dies after reading the whole ring but handing on only part of it, or dies while taking the first record of a full ring. In both cases the records are intact and it is clear which node they belong to. Repair should put such a ring right and let all its bytes wait at that node again, so that good packets are not lost. Rings whose counters contradict the records must still be refused, and full rings repairable today must come out unchanged.

The repair of a ring rests on its indices. `StretchesTo` takes the distance from each read index to the one before it, and `PutRight` writes these distances into `avail`. This breaks down for a full ring, because all its indices are equal, every distance is 0, and `stretches[0]` comes out as the whole size, just as for an empty ring.

`LooksFull` separates the two cases: `avail[0]` is 0 and the data area has been written. After that, however, `PutRight` only accepts the ring if `AllBytesWaitAtOneNode` finds a counter equal to the size. Otherwise it returns nothing, even when `CountRecords` has walked cleanly over every byte from the end round to the end. So the records are known to be good, and the ring is refused only because of its counters.

Two ordinary moments of death lead there. In the first, a node has read the full ring all the way round, so its index is back where it started, but it has released only some of the records. The next node's counter then lies between 0 and the size. In the second, a node has lowered its counter by the first record and has not yet moved its index.

The first case is at odds with what `PutRight` promises in its header: what a node had read and not released is handed on to the next one. For a ring that is not full the distances do exactly that. For a full ring nothing does it, although the answer is just as certain.

It is certain because equal indices leave each node with either no bytes or all of them. If one node has a counter above 0, some bytes are its own, so all of them are. The missing part is either still held by the node before it or is the record it is taking itself. In both cases its counter should be the full size.

Take a data area of 1024 bytes with records of 300, 400 and 324 bytes from offset 0, all indices at 0, and `sink` 2. Node 1 has read everything and released the first two records, so `avail` is 0, 0, 700 for nodes 0 to 2. `FindEnd` finds the writer and the first reader in agreement at 0, and `LooksFull` is true. No counter is 1024, so `PutRight` returns nothing today. With the new rule 700 bytes from offset 0 are two whole records, node 2 gets 1024, and with a packet limit `numPackets` is 3.

For the second case, use the same records and let node 1 die while taking the first one, so `avail[1]` is 724. The bytes handed to node 1 then seem to end at 724, which is 300 short of the write index at 0. `FindEnd` recognises this as `ReaderTaking`, because the record at the read index is 300 bytes long and all 1024 bytes are records. The present check still refuses the ring. The new one restores `avail[1]` to 1024, and node 1 reads the first record again.

I do not want to trust any non-zero counter, though. What waits must end between two records, or must do so once the record at the node's index is added back. If `avail[2]` were 500 in the first example, the walk would fail after 300 bytes, and 800 would fail too, since the boundaries are at 300, 700 and 1024. Such a counter fits neither explanation, so the ring is still refused. A counter above the size is rejected before the walk over what waits.

Both interruptions can also coincide. If node 1 still holds the last 324 bytes while node 2 is taking the first 300, then `avail[2]` is 400. That does not end at a boundary from offset 0, but 400 plus 300 gives 700, which does. So testing with and without the record being taken covers this state without a special rule.

If two nodes have counters above 0 and neither equals the size, the ring contradicts itself, because equal indices allow only one owner, so the answer stays nothing. If no node has anything waiting, the indices cannot tell which node had read the bytes, or whether a writer had only reserved them. Guessing there could deliver old records twice or throw away new ones, so that refusal stays as well.

A simpler way would be to drop the check and keep `avail` as it is. That would return fields that look repaired while some bytes belong to nobody, and the writer would probably stall on them later. Treating the ring as empty would at least be consistent, but it would discard records that can be read. Only restoring the one counter meets both needs.

The test for a record being taken already exists inside `FindEnd`, for node 1 only. I move it into a helper, `IsTaking`, so that both places follow the same rule. `FindEnd` still compares the record's length with `ahead` first, so the sum it checks is the same as before, and so is its result. The deviation checks for records also compare the count with and without the record at the index, so the idea is familiar in this program.

Rings that can be put right today must not change. When a counter equals the size, the new function returns the counters as they stand, before looking at anything else, and copying them back changes nothing. A ring that is not full still gets its stretches. The record count and the limit handling are left alone. `RingRepair.cpp` calls `PutRight` only when no deviation stands in the way, so it still has to be checked that the deviation checks let these rings get that far.

Tests should cover the two examples and the combined one, expecting 1024 at the right node, 0 at the others, and `numPackets` 3 with a limit. They should also expect nothing for 500 in `avail[2]`, for two nodes with partial counters and for a full ring with no bytes waiting. A full ring with 1024 already waiting should keep its `avail`, and a `ReaderTaking` case in a ring that is not full should guard the shared helper.

@@ -2,7 +2,9 @@
  * Works out from a ring's indices and headers where written records end and what each node holds,
  * and builds fields that agree with them. FindEnd tries in turn the states a writer or the first
  * reader may have stopped in. StretchesTo walks back from that end through each node's read index,
- * CountRecords walks headers over each stretch, and PutRight joins these.
+ * CountRecords walks headers over each stretch, and PutRight joins these. The indices of a full
+ * ring are all equal and give no stretches: there AvailOfFull goes by what waits at the nodes, and
+ * holds it against the records.
  */
 #include "RepairRule.h"
 
@@ -27,7 +29,8 @@
 }
 
 /// All indices of a full ring are equal, as those of an empty one. It is full only if a critical
-/// packet took the last byte.
+/// packet took the last byte. One node then has all of its bytes before it; AvailOfFull tells
+/// which.
 bool LooksFull(const RingSight& ring, std::uint64_t freeBytes) {
     // Equal indices with avail[0] 0 still mean empty if the data area was never written.
     return freeBytes == ring.Size() && ring.fields.avail[0] == 0 && !ring.records.HasHeldNothing();
@@ -36,6 +39,56 @@
 bool AllBytesWaitAtOneNode(const RingSight& ring) {
     const auto& avail = ring.fields.avail;
     return std::find(avail.begin(), avail.end(), ring.Size()) != avail.end();
+}
+
+/// Whether a node can be taking the record at `index`: its avail is down to `waiting` by that
+/// record already, while its index has not moved. `waiting` is no more than the ring's size.
+bool IsTaking(const RecordSource& records, std::uint64_t index, std::uint64_t waiting) {
+    const auto taken = RecordAt(records, index);
+    return taken && taken->length <= records.Size() - waiting &&
+           CountRecords(records, index, waiting + taken->length);
+}
+
+/// The one node for which something waits; nothing if there is none, or more than one.
+std::optional<gsl::index> OnlyNodeAwaited(const RingSight& ring) {
+    std::optional<gsl::index> awaited;
+    for (gsl::index node = 1; node <= static_cast<gsl::index>(ring.sink); ++node) {
+        if (gsl::at(ring.fields.avail, node) == 0) {
+            continue;
+        }
+        if (awaited) {
+            return std::nullopt;
+        }
+        awaited = node;
+    }
+    return awaited;
+}
+
+/// What avail must be in a full ring. Its indices are all equal, so each node has either nothing
+/// before it or every byte. A node for which only a part waits therefore has every byte: the node
+/// before it has read the rest and not released it, or the node itself is taking its first record.
+/// @return nothing if no single node can be told, or what waits there does not fit the records
+std::optional<Stretches> AvailOfFull(const RingSight& ring) {
+    if (AllBytesWaitAtOneNode(ring)) {
+        return ring.fields.avail;
+    }
+    const auto node = OnlyNodeAwaited(ring);
+    if (!node) {
+        return std::nullopt;
+    }
+    const std::uint64_t index = gsl::at(ring.fields.rIdx, *node);
+    const std::uint64_t waiting = gsl::at(ring.fields.avail, *node);
+    if (waiting > ring.Size()) {
+        return std::nullopt;
+    }
+    // With size 1024 and records of 300, 400 and 324 bytes from the index on, 700 waiting means
+    // that the node before holds the last record; 724, that the first one is being taken.
+    if (!CountRecords(ring.records, index, waiting) && !IsTaking(ring.records, index, waiting)) {
+        return std::nullopt;
+    }
+    Stretches avail = ring.fields.avail;
+    gsl::at(avail, *node) = ring.Size();
+    return avail;
 }
 
 }  // namespace
@@ -87,8 +140,7 @@
     const auto inTaking = RecordAt(ring.records, readIndex);
     // The reader is taking the record at its index: rIdx[1] 100 and avail[1] 200 give 300; written
     // 364 is 64 ahead, which matches a 64-byte record at 100 if records fill the 264 bytes.
-    if (inTaking && inTaking->length == ahead && waiting + ahead <= size &&
-        CountRecords(ring.records, readIndex, waiting + ahead)) {
+    if (inTaking && inTaking->length == ahead && IsTaking(ring.records, readIndex, waiting)) {
         return EndOfRecords{written, Found::ReaderTaking};
     }
     const auto atIndex = RecordAt(ring.records, written);
@@ -128,7 +180,8 @@
         }
         before = index;
     }
-    // Index 0 is what stays free for the writer.
+    // Index 0 is what stays free for the writer. If all indices are equal, it is the whole size,
+    // whether the ring is empty or full.
     stretches[0] = ring.Size() - used;
     return stretches;
 }
@@ -161,13 +214,13 @@
     // A full ring is counted round from its end over every byte.
     const auto records = isFull ? CountRecords(ring.records, end->offset, ring.Size())
                                 : CountRecordsIn(ring, *stretches);
-    // A full ring must have all its bytes waiting at one node.
-    if (!records || (isFull && !AllBytesWaitAtOneNode(ring))) {
-        return std::nullopt;
-    }
-    // A full ring keeps its avail as they are.
-    for (gsl::index node = 0; !isFull && node <= static_cast<gsl::index>(ring.sink); ++node) {
-        gsl::at(fields.avail, node) = gsl::at(*stretches, node);
+    // The stretches of a full ring are all 0 and do not tell which node its bytes wait for.
+    const auto avail = isFull ? AvailOfFull(ring) : stretches;
+    if (!records || !avail) {
+        return std::nullopt;
+    }
+    for (gsl::index node = 0; node <= static_cast<gsl::index>(ring.sink); ++node) {
+        gsl::at(fields.avail, node) = gsl::at(*avail, node);
     }
     fields.maxPackets = maxPackets;
     // Without a limit numPackets stays 0.
